The download tests queue one task at a time and wait for its single final notice, so no test covers several tasks waiting in the HTTP worker when it starts. Please cover two queued packages: both are fetched in the order they were added, each reports its own notices, and both files are placed byte for byte. If the second task never ends, the test should fail rather than hang.

WaitForEndWithin pumps messages while ended is false. One final notice satisfies it, whichever task that notice belongs to. That suits a test with one task, but it cannot wait for a queue: with two tasks pending, it returns after the first final notice and leaves the second task's notices unread. The worker's header describes it as fetching files one task at a time and declares a deque of tasks, so the order and completeness of a queue are part of what it promises.

I give WaitForEndWithin an optional count of final notices, defaulting to 1, and let the loop count the codes that are at least kNoticeFailed. The alternative is to clear ended and wait again between tasks, as a test with separate runs can do. That splits one sequence into two waits, whereas I want to compare the whole sequence in one assertion. A second counter beside ended would also work, but codes already holds the needed information, and another piece of state would have to be reset together with it. I extend the bounded wait rather than the unbounded one, because a worker that drops its second task would otherwise block the test in GetMessageW for good.

With codes of kNoticeStarted, kNoticeProgress, kNoticeDone, the present loop stops because ended is true. The new loop with the default count sees one final code and stops at the same point. With a count of 2 it goes on, and it stops once codes also holds the second kNoticeStarted, kNoticeProgress, kNoticeDone. If the second end never comes, the timer breaks the loop and the returned vector is too short, so the comparison fails. The count includes final notices that are already in codes when the wait begins, so a caller that reuses the window has to clear codes along with ended. The existing tests that reuse it probably do so already, but this still has to be checked.

The new test adds both tasks before Start, so the queue really holds two entries when the worker begins. The packages have 150000 and 200000 bytes and distinct file names, so one file in the other's place shows up as a content mismatch. I expect a progress notice for each, as WholeDownloadIsPlacedByteExact expects for its own 150000 bytes.

The test should pin down three things. The notices of the two tasks must not interleave, which the exact vector of six codes shows. The server must see /first.exe and then /second.exe, with exactly two requests. Both targets must hold their own bytes, and the last notice must report 200000 bytes done, so that progress counted for the first task does not leak into the second. I leave failures within a queue out of this test, because what the worker does with the remaining tasks then is a separate question.

@@ -92,12 +92,14 @@
     while (!ended && GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
     return codes;
   }
-  // The same, giving up once `bound` has passed on the process clock (ended stays false).
-  std::vector<int> WaitForEndWithin(std::chrono::milliseconds bound) {
+  // Pumps until `codes` holds `ends` final notices (one per task), giving up once `bound` has
+  // passed on the process clock; ended stays false when no final notice came at all.
+  std::vector<int> WaitForEndWithin(std::chrono::milliseconds bound, std::ptrdiff_t ends = 1) {
     constexpr UINT_PTR kBound = 77;
     SetTimer(window, kBound, static_cast<UINT>(bound.count()), nullptr);
+    const auto isFinal = [](int code) { return code >= kNoticeFailed; };
     MSG message;
-    while (!ended && GetMessageW(&message, nullptr, 0, 0) > 0) {
+    while (std::count_if(codes.begin(), codes.end(), isFinal) < ends && GetMessageW(&message, nullptr, 0, 0) > 0) {
       if (message.message == WM_TIMER && message.hwnd == window && message.wParam == kBound) break;
       DispatchMessageW(&message);
     }
@@ -197,6 +199,31 @@
   EXPECT_EQ(Read(root.path() / "target/setup.exe"), bytes);
   EXPECT_EQ(notices.tasks.back().bytesDone, 150000);
   EXPECT_EQ(notices.tasks.back().totalSize, 150000);
+}
+
+// Two tasks wait when the worker starts: it ends the first before it begins the second.
+TEST_F(DownloadTest, QueuedTasksAreFetchedInTheirOrder) {
+  const std::string first = Payload(150000);
+  const std::string second = Payload(200000);
+  Serve("/first.exe", first);
+  Serve("/second.exe", second);
+  DownloadTask firstTask = Task("/first.exe", DownloadTask::kFullPackage, first);
+  firstTask.fileName = "first.exe";
+  DownloadTask secondTask = Task("/second.exe", DownloadTask::kFullPackage, second);
+  secondTask.fileName = "second.exe";
+  worker.SetOwner(notices.window, kNoticeMessage);
+  worker.AddTask(firstTask);
+  worker.AddTask(secondTask);
+  ASSERT_TRUE(worker.Start());
+  EXPECT_EQ(notices.WaitForEndWithin(std::chrono::seconds(120), 2),
+            (std::vector<int>{kNoticeStarted, kNoticeProgress, kNoticeDone, kNoticeStarted, kNoticeProgress,
+                              kNoticeDone}));
+  ASSERT_EQ(server.Requests().size(), 2u);
+  EXPECT_EQ(server.Requests()[0].path, "/first.exe");
+  EXPECT_EQ(server.Requests()[1].path, "/second.exe");
+  EXPECT_EQ(Read(root.path() / "target/first.exe"), first);
+  EXPECT_EQ(Read(root.path() / "target/second.exe"), second);
+  EXPECT_EQ(notices.tasks.back().bytesDone, 200000);
 }
 
 TEST_F(DownloadTest, ResumeContinuesThePartialWithARange) {
